The 24-byte message header is described twice. encode_message fixes the layout by the order in which it writes the words, and MessageReader::next repeats it as bare byte offsets, with the magic word's formula also spelled out on both sides. The two can drift apart, and next mixes header decoding and header rules with buffer handling.

State the layout and the magic formula once, for building and reading alike, and let the build fail if the layout does not add up to kHeaderSize. Encoded bytes, return values, the order of the checks and error texts must stay as they are.

The wire header is six 32-bit words, and today two functions each carry their own knowledge of it. encode_message states the layout through the sequence of its put_word calls: command, arg0, arg1, payload size, checksum, magic. MessageReader::next states it through numbers: the length is at h + 12, the checksum at h + 16, the magic word at h + 20. Nothing in the code ties one description to the other, so a slip in either compiles without complaint.

The reader's half is also scattered. Four words are decoded near the top of next, but arg0 and arg1 are read from h + 4 and h + 8 only at the end, after all the checks. To confirm that the reader covers the whole header, I have to collect offsets from two ends of the function. The magic formula, command ^ 0xffffffffu, is likewise written once in the builder and again in the reader's comparison.

I want a single description that both directions use. A small Header struct gives the six words names, and a constexpr table of member pointers, kHeaderWords, lists those fields in wire order. put_header walks the table and calls put_word for each field, while get_header walks the same table and calls get_word, moving forward four bytes each time. The offsets then follow from the position in the table, and no number has to be kept in step by hand.

The simpler option is to name the offsets, with constants for 12, 16 and 20. That would make next easier to read, but encode_message would still depend on the order of its calls, so the duplication would remain. Copying the bytes straight into the struct with memcpy is the other obvious route. I reject it because it takes the host's byte order, whereas put_word and get_word build each value with shifts and are little-endian on any machine. Keeping those two helpers keeps that property.

The table also allows a check that is not possible now. Its number of entries times sizeof(uint32_t) must equal kHeaderSize, and a static_assert can say so. With six entries that is 6 * 4 = 24. If someone adds a field to the table without touching the size, or drops one, the build stops instead of the stream going out of step.

The rules are the second half of the work. Two of them depend on the header and the limit alone: the magic word must match the command, and the length must not exceed max_payload_. I move both into header_fault, which returns the reason as a string, or an empty string when the header is acceptable. next then hands a non-empty reason to refuse, which still does the bookkeeping for a broken stream. The checksum rule stays in next, because it needs the payload and depends on check_checksum_.

The order of events has to survive this. The magic word is tested first, then the length, then next waits for missing bytes, and the checksum comes last. A header that has both a bad magic word and an excessive length must still be reported for its magic word. The call to header_fault must also stay ahead of the have < kHeaderSize + header.length test, since otherwise the caller would keep buffering a payload that is bound to be refused. The existing comment about that stays true where it stands, so I keep it there.

Take an OPEN message with arg0 7, arg1 0 and the nine-byte payload "shell:ls" plus its terminating zero. Today encode_message writes the command, 7, 0, the length 9, the checksum 817 and the magic word 0xb1baafb0, which makes 33 bytes with the payload. Under the new code the same six values are assigned to named fields and put_header writes them in table order, so the 33 bytes are identical. When next reads them back, it finds 9 at offset 12 and 817 at offset 16 in both versions, fills the message with arguments 7 and 0, and advances start_ by 33.

For a refusal, take a WRTE header with a correct magic word that announces 300000 bytes while the limit is 262144, and suppose only the 24 header bytes have arrived. The present code returns -1 with "message WRTE announces 300000 payload bytes, more than the 262144 agreed", without waiting for any payload. header_fault builds exactly that text from header.length and max_payload, and refuse returns the same -1. A length of exactly 262144 passes in both versions because the comparison is a strict greater-than, and next then returns 0 until the payload is complete.

The cost is small. While a payload is incomplete, each call to next decodes six words where it used to decode four, and header_fault returns an empty string for a good header, which in practice needs no allocation. The arguments are now decoded before the checks, but they are copied into *out only after every check has passed, so a refused or incomplete message still leaves *out untouched. The payload view still points into buffer_ and is still copied out before the buffer can be cleared.

Nothing changes for callers. The connection code encodes with encode_message and runs its reads through feed and next, and the existing tests feed single bytes, bad magic words and bad checksums through the same functions. All the new names live in the unnamed namespace, so they cannot clash with the rest of the program. The comment at the top should mention where the layout and the header rules now live, because that is the first thing a reader looks for.

Sharing one table has a limit that tests should cover. If two entries were swapped, builder and reader would still agree with each other, and a round trip would pass while real peers failed. So a useful test compares encoded output with literal bytes: for a WRTE message with payload "abc", bytes 12 to 15 should be 03 00 00 00 and bytes 16 to 19 should be 26 01 00 00, the checksum 294. A second case should give a header both faults and expect the magic word error, which pins the order of the rules.

@@ -3,6 +3,9 @@
  * buffer, and a start offset marks how much of it has been handed out, so taking a message need
  * not move the rest. The reader tests the header before it waits for the payload, and the first
  * broken rule puts it in a state it does not leave.
+ *
+ * The header's layout and the rules a header can break by itself come first. Building and reading
+ * share that one layout.
  */
 #include "adb_message.h"
 
@@ -13,6 +16,24 @@
 
 namespace {
 
+// The header's words, decoded.
+struct Header {
+  uint32_t command = 0;
+  uint32_t arg0 = 0;
+  uint32_t arg1 = 0;
+  uint32_t length = 0;
+  uint32_t check = 0;
+  uint32_t magic = 0;
+};
+
+// The layout: the fields in the order in which they travel. Both put_header and get_header walk
+// this table, so the two cannot disagree about where a word stands.
+constexpr uint32_t Header::*kHeaderWords[] = {
+    &Header::command, &Header::arg0,  &Header::arg1,
+    &Header::length,  &Header::check, &Header::magic,
+};
+static_assert(std::size(kHeaderWords) * sizeof(uint32_t) == kHeaderSize);
+
 void put_word(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -21,6 +42,35 @@
   const auto* u = reinterpret_cast<const uint8_t*>(p);
   return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
          static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24;
+}
+
+uint32_t magic_for(uint32_t command) { return command ^ 0xffffffffu; }
+
+void put_header(std::string* out, const Header& header) {
+  for (auto word : kHeaderWords) put_word(out, header.*word);
+}
+
+// Reads kHeaderSize bytes from p.
+Header get_header(const char* p) {
+  Header header;
+  for (auto word : kHeaderWords) {
+    header.*word = get_word(p);
+    p += sizeof(uint32_t);
+  }
+  return header;
+}
+
+// Why the header must be refused whatever its payload holds, or an empty string when it is fine.
+std::string header_fault(const Header& header, uint32_t max_payload) {
+  if (header.magic != magic_for(header.command)) {
+    return "message " + command_name(header.command) + " has a bad magic word";
+  }
+  if (header.length > max_payload) {
+    return "message " + command_name(header.command) + " announces " +
+           std::to_string(header.length) + " payload bytes, more than the " +
+           std::to_string(max_payload) + " agreed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,12 +86,14 @@
 std::string encode_message(uint32_t command, uint32_t arg0, uint32_t arg1, std::string_view payload) {
   std::string out;
   out.reserve(kHeaderSize + payload.size());
-  put_word(&out, command);
-  put_word(&out, arg0);
-  put_word(&out, arg1);
-  put_word(&out, static_cast<uint32_t>(payload.size()));
-  put_word(&out, payload_checksum(payload));
-  put_word(&out, command ^ 0xffffffffu);
+  Header header;
+  header.command = command;
+  header.arg0 = arg0;
+  header.arg1 = arg1;
+  header.length = static_cast<uint32_t>(payload.size());
+  header.check = payload_checksum(payload);
+  header.magic = magic_for(command);
+  put_header(&out, header);
   out.append(payload);
   return out;
 }
@@ -80,10 +132,7 @@
   size_t have = buffer_.size() - start_;
   if (have < kHeaderSize) return 0;
   const char* h = buffer_.data() + start_;
-  uint32_t command = get_word(h);
-  uint32_t length = get_word(h + 12);
-  uint32_t check = get_word(h + 16);
-  uint32_t magic = get_word(h + 20);
+  const Header header = get_header(h);
   // Keeps the reason so that later calls return the same error, and frees the stream of bytes
   // nobody will read.
   auto refuse = [&](const std::string& why) {
@@ -94,27 +143,22 @@
     *error = why;
     return -1;
   };
-  if (magic != (command ^ 0xffffffffu)) {
-    return refuse("message " + command_name(command) + " has a bad magic word");
-  }
   // Must come before the wait for more bytes, or the caller would go on buffering a payload that
   // is going to be refused.
-  if (length > max_payload_) {
-    return refuse("message " + command_name(command) + " announces " + std::to_string(length) +
-                  " payload bytes, more than the " + std::to_string(max_payload_) + " agreed");
+  const std::string fault = header_fault(header, max_payload_);
+  if (!fault.empty()) return refuse(fault);
+  // The offset has not moved, so the next call reads this same header again.
+  if (have < kHeaderSize + header.length) return 0;
+  std::string_view payload(h + kHeaderSize, header.length);
+  if (check_checksum_ && payload_checksum(payload) != header.check) {
+    return refuse("message " + command_name(header.command) + " has a wrong payload checksum");
   }
-  // The offset has not moved, so the next call reads this same header again.
-  if (have < kHeaderSize + length) return 0;
-  std::string_view payload(h + kHeaderSize, length);
-  if (check_checksum_ && payload_checksum(payload) != check) {
-    return refuse("message " + command_name(command) + " has a wrong payload checksum");
-  }
-  out->command = command;
-  out->arg0 = get_word(h + 4);
-  out->arg1 = get_word(h + 8);
+  out->command = header.command;
+  out->arg0 = header.arg0;
+  out->arg1 = header.arg1;
   // Copied out before the buffer is cleared below, because the view points into it.
   out->payload.assign(payload);
-  start_ += kHeaderSize + length;
+  start_ += kHeaderSize + header.length;
   if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
